Interlaced PNG files show badly while they load. Each early pass puts only a few scattered pixels on a black picture. When the output height is reduced, many passes may show nothing, because the rows they bring are not among the rows shown. I want a coarse but complete picture from the first pass on that sharpens with each later pass, at full and reduced size. The pixels delivered for each finished row must stay as they are, and a call must still report at most the requested number of rows. Rows may be reported more often. Optimized-palette decodes keep today's display.

DecodeInterlaced reads one row of an Adam7 pass at a time into row_. It copies each pixel to its own column in image_, and then hands that picture row to PutRow if outputRowOf_ gives it an output row. The columns between the pixels keep whatever image_ held before, which is zero until a later pass reaches them. The bitmaps are also cleared to zero at the start, so the early passes appear as dots on black.

A picture of 8 by 8 pixels at full size shows the effect. With n equal to 1, the first call reads the only row of the first pass, which holds one pixel. PutRow receives a row with that pixel in column 0 and zeros in the other seven columns. Rows 1 to 7 get nothing from this pass, because only row y is looked up in outputRowOf_.

Reduced sizes fare worse. VerticalBand::Take accepts the last source row of each band, and outputRowOf_ probably follows that rule. With 8 source rows and 4 output rows, the accepted rows are 1, 3, 5 and 7. By kRowStart and kRowStep, odd rows occur only in the last pass. With n equal to 1, the first call then reads its limit of 8 rows and reports none, so the user watches black until the last pass arrives.

Width reduction adds to the problem. ResampleRow box-filters 24-bit rows, so a lone pixel among zeros is averaged down to nearly black. It point-samples palette rows at the last pixel of each band, which is often a column that has not arrived yet. For palette files the zero bytes are index 0 as well, which need not be black at all. Filling the gaps before PutRow is called cures all of these cases together.

The remedy is to let each pixel stand for the block below and to the right of it until finer data arrives. The block widths for the seven passes are 8, 4, 4, 2, 2, 1, 1 and the heights are 8, 8, 4, 4, 2, 2, 1. With these sizes no pixel of an earlier pass lies inside a later pass's block, so filling a block never destroys a real pixel. I keep the sizes as two tables next to the other Adam7 tables, since they belong to the same geometry.

Horizontally, a helper called SpreadPassRow writes each pixel to its own column and repeats it up to the block width. It stops at the right edge of the picture, because the last block of a row can be cut off. With a block width of 1 it does exactly what the present memcpy loop does, so one helper serves both the filled and the unfilled display.

Vertically I need no copies in image_. A pass that brings rows no earlier pass has touched starts at column 0, and its blocks cover the full width. The passes that start further right only revisit rows that are already filled. So the picture row at y is complete as soon as its pass row has been spread, and it can be put out for every output row in its block. Copying it down through image_ would cost memory traffic and change nothing on the screen.

The awkward part is the limit of n. One row read can now yield up to eight output rows, while the rects array only has room for n entries. Ignoring the limit would write past the caller's array, and dropping the surplus would leave stripes. The block therefore has to be resumable: when the call's allowance runs out, the next call carries on in the same block without reading from libpng again.

That needs a position which survives between calls. The interlaced loop makes no use of sourceRow_ today, so it can hold the next picture row of an unfinished block, with 0 meaning that a new row must be read. The value 0 is unambiguous: the loop is entered only while emitted is below n, so the block's first row is always dealt with in the call that reads it, and a saved position is at least 1. BeginDecode already sets the member to 0, and I extend that place with a comment on the second meaning.

For the 8 by 8 picture at full size with n equal to 1, the first call now puts out row 0 with all eight columns in the first pixel's colour and leaves sourceRow_ at 1. The next seven calls put out rows 1 to 7 with the same content and no further read. At half height the first call skips row 0, puts out row 1 as output row 0 and stops with sourceRow_ at 2. The coarse picture is thus complete after four calls, where today two calls bring only the first output row.

The palette optimizer deserves separate treatment. Its pictures are remapped from the second bitmap in a second pass, and it probably gathers its colours from the rows given to PutRow. Filled blocks would count the early pixels many times over and could shift the chosen palette. When HasOptimizer is true I therefore use blocks of one pixel, so that the rows put out are the same as now. This also matches the request, which leaves those decodes alone.

The finished pixels do not change. Each pixel is written to its own column by its own pass, and no later block covers it. The last time a row is put out, it therefore carries the same data as before. One caveat remains for screens of low depth: if the quantizer carries dithering error from one row to the next, the extra rows may alter the dither pattern slightly. That still has to be checked, although interlaced rows already reach it out of order.

There is a cost, because more rows go through the pipeline. At full size an 8 by 8 picture puts out 15 rows today and 44 with the blocks, so a caller needs more calls for the same n. Calls that only continue a block do not raise rowsRead_, so progress can probably stand still for a few calls. The limit on reads per call stays, and the rows put out remain bounded by n.

A test should decode an interlaced file with n equal to 1 and check that the first pass fills the whole bitmap with blocks, and that no call reports more than one rectangle. A second test at half height should find rows reported during the first pass. A width and height that are not multiples of 8 would cover the clipping at the right and bottom edges. Finally, the finished 24-bit bitmap should equal that of the same picture saved without interlacing.

@@ -2,7 +2,9 @@
  * Drives libpng to deliver rows of indices, gray levels or blue, green, red bytes. ReadHeader
  * creates the reader and sets up all conversions, BeginDecode sizes the buffers, and ReadLines
  * hands out rows, directly through DecodeRows or, for interlaced files, through image_, which
- * gathers the passes that NextPass steps through. libpng reports errors by a long jump, so
+ * gathers the passes that NextPass steps through. Until finer passes arrive, each pixel of an
+ * early pass stands for a whole block, so a coarse picture shows first and then sharpens; only
+ * decodes with an optimized palette do without the blocks. libpng reports errors by a long jump, so
  * ReadHeader and ReadLines each set a landing point before they read. EndDecode destroys the
  * reader, so another decode has to start again with ReadHeader.
  */
@@ -22,6 +24,10 @@
 constexpr int kColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr int kRowStart[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
+// The block that a pixel of each pass stands for until later passes refine it. The pixel is the
+// block's top left corner, and no pixel of an earlier pass lies inside the block.
+constexpr int kBlockWidth[7] = {8, 4, 4, 2, 2, 1, 1};
+constexpr int kBlockHeight[7] = {8, 8, 4, 4, 2, 2, 1};
 
 // Deflate expands one byte to at most about 1032; with sub-byte pixels
 // widened to bytes a picture cannot honestly hold more pixels than this per
@@ -46,6 +52,19 @@
     decoder->Read(data, length, &got);
     // png_error does not return, so libpng never goes on with a partly filled buffer.
     if (got < length) png_error(png, "Read error: file truncated");
+}
+
+// Spreads one row of a pass, whose pixels libpng delivers side by side, over the picture row dst.
+// Each pixel goes to its own column and is repeated up to blockWidth columns in all, cut off at
+// the right edge. Columns outside these blocks keep what earlier passes left there.
+void SpreadPassRow(const uint8_t* src, uint8_t* dst, int pass, int columns, int width, int channels,
+                   int blockWidth) {
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    for (int i = 0; i < columns; ++i, src += pixelBytes) {
+        const int left = kColumnStart[pass] + i * kColumnStep[pass];
+        const int right = std::min(left + blockWidth, width);
+        for (int x = left; x < right; ++x) std::memcpy(dst + pixelBytes * static_cast<size_t>(x), src, pixelBytes);
+    }
 }
 
 }  // namespace
@@ -138,6 +157,9 @@
     if (png_get_rowbytes(png_, info_) > static_cast<size_t>(rowBytes)) return Fail(imgerr::kCannotStart);
     row_.assign(static_cast<size_t>(rowBytes), 0);
     rowsRead_ = 0;
+    // Counts the rows read. For interlaced files it is instead the next picture row to show of a
+    // block that the last ReadLines could not finish, or 0 when there is no such block. A block's
+    // first row is always handled by the call that reads it, so 0 is never a row left over.
     sourceRow_ = 0;
     rowsEmitted_ = 0;
     done_ = false;
@@ -151,7 +173,7 @@
         if (bytes > kMaxImageBytes || pixels > std::max<int64_t>(SourceLength(), 4096) * kMaxPixelsPerByte)
             return Fail(imgerr::kCannotStart);
         image_.assign(static_cast<size_t>(bytes), 0);
-        // The sparse picture starts on black.
+        // The picture starts on black, which stays wherever no pass has put anything yet.
         for (gfx::BitmapHandle bitmap : {MainBitmap(), SourceBitmap()}) {
             gfx::DibInfo dib;
             if (bitmap && gfx::GetDibInfo(bitmap, &dib) && dib.bits)
@@ -222,30 +244,39 @@
     int reads = 0;
     // Bounded work per call even when few rows of a pass are shown.
     const int maxReads = std::max(n, 1) * 8;
+    // An optimized palette is chosen from the picture's colors, and repeated pixels would give the
+    // early passes too much weight. Such a decode gets every pixel in its own place only.
+    const bool blocks = !HasOptimizer();
     while (emitted < n && reads < maxReads && pass_ < 7) {
-        png_read_row(png_, row_.data(), nullptr);
-        ++reads;
-        ++rowsRead_;
         // In pass 2, which starts at row 4 with step 8, the fourth row (passRow_ 3) is picture row
         // 4 + 3 × 8 = 28.
         const int y = kRowStart[pass_] + passRow_ * kRowStep[pass_];
-        uint8_t* dst = image_.data() + rowBytes * static_cast<size_t>(y);
-        const uint8_t* src = row_.data();
-        const size_t step = static_cast<size_t>(kColumnStep[pass_]) * channels_;
-        dst += static_cast<size_t>(kColumnStart[pass_]) * channels_;
-        // libpng delivers only the pixels of this pass, side by side. They are spread out to their
-        // own columns, and pixels from earlier passes stay in place between them.
-        for (int i = 0; i < passColumns_; ++i, src += channels_, dst += step) std::memcpy(dst, src, channels_);
-        const int out = outputRowOf_[static_cast<size_t>(y)];
-        if (out >= 0) {
+        uint8_t* line = image_.data() + rowBytes * static_cast<size_t>(y);
+        // A block left over from the last call is finished before anything more is read.
+        if (sourceRow_ == 0) {
+            png_read_row(png_, row_.data(), nullptr);
+            ++reads;
+            ++rowsRead_;
+            SpreadPassRow(row_.data(), line, pass_, passColumns_, width_, channels_, blocks ? kBlockWidth[pass_] : 1);
+            sourceRow_ = y;
+        }
+        const int blockEnd = blocks ? std::min(y + kBlockHeight[pass_], height_) : y + 1;
+        while (sourceRow_ < blockEnd && emitted < n) {
+            const int out = outputRowOf_[static_cast<size_t>(sourceRow_)];
+            ++sourceRow_;
+            if (out < 0) continue;
             // Takes the row from image_, not row_, so that the pixels of earlier passes are shown
-            // with the new ones.
-            if (!PutRow(image_.data() + rowBytes * static_cast<size_t>(y), out)) return Fail(imgerr::kBadLines);
+            // with the new ones. No pass has reached the block's lower rows yet, so all of them
+            // look like its first row.
+            if (!PutRow(line, out)) return Fail(imgerr::kBadLines);
             // One rectangle per shown row: the caller's array needs room for n entries. The same
             // row can be reported again in a later pass.
             if (rects) rects[emitted] = ImageRect{0, out, outputWidth_, out + 1};
             ++emitted;
         }
+        // The call has shown its n rows; the next one goes on at sourceRow_.
+        if (sourceRow_ < blockEnd) break;
+        sourceRow_ = 0;
         if (++passRow_ >= passRows_) NextPass();
     }
     if (rectCount) *rectCount = emitted;
